The date-line test for the zone preference covers moments only. A daily bar stands for its exchange's session, so its line should name the exchange calendar's day whichever zone the user prefers. Please check that for a Tokyo equity, because a wrong zone would label bars a day early.

The test DateLinesDivideMomentsInTheZoneTheirLabelsReadIn pins down one half of what addDateLimitLines promises. Its two branches expect New York's division at 0, 14 and 38, or Tokyo's at 0 and 24 with the labels "Mar 05" and "Mar 06". Those hourly points are moments. The method also takes a DatePoints argument, which defaults to moments. Its other value, days, is for points that stand for days of the calendar and are labelled as such wherever the user is. This test does not exercise that value, so it would not notice if the preference leaked into daily bars.

The risk is concrete for Tokyo. The instant from is midnight on 5 March there and 10:00 on 4 March in New York. Take two daily bars, at from and 24 hours later. Read as Tokyo's days they are "Mar 05" and "Mar 06"; read in New York they would be "Mar 04" and "Mar 05". Both readings put lines at 0 and 1, so the labels are what tells them apart. At present neither reading is checked here. With the new expectations, only "Mar 05" and "Mar 06" pass.

I put the check inside the existing loop, after the branches, because the loop already runs once with the local preference and once without it. The same bars and the same expectation then apply in both rounds, which is exactly the claim. Adding days as another condition in the if would mix two rules in one branch, and a separate test would repeat the settings guard and the Tokyo setup. The bars go to a MoneyChartView of their own, because the first view already holds the lines of the hourly points.

I keep the 48-hour range, since the hourly points already get day lines over it, and the unit depends on the range's span. The size is asserted before the two lines are indexed, so a missing line fails cleanly, and the label check prints the preference in force. The comment above the test gains a sentence about daily bars. I leave the test's name alone, although it speaks of moments, because the bars serve as the contrast to them.

@@ -308,6 +308,7 @@
 
 // Moments labelled in the zone the user prefers are divided there too: two days of a Tokyo equity's hours seen from
 // New York get their lines where New York's days begin, each naming its day, and Tokyo's days otherwise.
+// Daily bars are no moments: they stand for Tokyo's sessions and keep Tokyo's days under either preference.
 TEST(MoneyChartView, DateLinesDivideMomentsInTheZoneTheirLabelsReadIn)
 {
     // Restores the time-zone preference that the loop below changes.
@@ -335,6 +336,18 @@
             EXPECT_EQ(labels(lines), (std::vector<QString>{"Mar 05", "Mar 06"}));
             EXPECT_EQ(positions, (std::vector<double>{0, 24}));
         }
+
+        // Each bar starts at Tokyo's midnight, which is 10:00 of the day before in New York. Read
+        // in New York, the labels would be "Mar 04" and "Mar 05" at the same positions.
+        const std::vector<std::pair<double, Date>> bars{{0, from}, {1, from.addingSeconds(24 * 3600.0)}};
+        MoneyChartView dailyView;
+        dailyView.addDateLimitLines(bars, {from, from.addingSeconds(48 * 3600.0)}, tokyo,
+                                    MoneyChartView::DatePoints::days);
+        const auto& barLines = dailyView.barLineChart()->chartXAxis().limitLines();
+        EXPECT_EQ(labels(barLines), (std::vector<QString>{"Mar 05", "Mar 06"})) << "prefers local: " << local;
+        ASSERT_EQ(barLines.size(), 2u);
+        EXPECT_EQ(barLines[0].limit, 0);
+        EXPECT_EQ(barLines[1].limit, 1);
     }
 }
 
